When someone asks for a mount at a folder where a cscunpack mount is already being served, the refusal says only "not an empty folder". If another user made that mount, it says only "Permission denied". A mount served in the background is easily forgotten, so neither message tells the user what is in the way. When the mount standing at the folder is one of cscunpack's own, the reason should add this after the present words, together with the command that unmounts it. Other folders that cannot be listed or are not empty should keep today's reasons.

`WhyCannotMountAt` decides from the listing of the folder and access to `/dev/fuse` alone. If `opendir` fails, it returns the system's words for the error, and only `ENOTCONN` gets more: an explanation that a mount was left by a killed run, plus the command to clear it. If the folder can be listed but holds an entry, the answer is "not an empty folder". So the dead mount is explained, while the live one, which is probably the more common obstacle, looks like an ordinary folder with files in it.

That matters because a mount can detach and go on being served by a process without a terminal. Someone who runs the tool twice on the same folder sees files there and may not realise that they come from the first run. The worst reaction to "not an empty folder" is to try to delete the contents, when one unmount command is all that is needed.

Permission is the second case. By default, a FUSE mount is open only to the user who made it, and the settings string here does not ask for anything wider. Anybody else, root included, gets `EACCES` from `opendir`. A run under sudo over a mount made as the plain user would therefore report "Permission denied", which is baffling for root. The added explanation belongs there as well.

To recognise the mount I want a source that does not depend on the folder answering. Comparing the device number of the folder with that of its parent would show that some mount stands there, but not whose, and `stat` on another user's mount may be refused too. The system's table, `/proc/self/mounts`, can be read in both cases and names the type. `ServeMount` already passes `subtype=cscunpack`, so the table shows its mounts as `fuse.cscunpack`. The C library's `getmntent_r` splits the lines and undoes the escaping of blanks in paths, which saves me from parsing by hand.

The recognition now rests on the subtype, so the reader and the writer of that name must not drift apart. I put the name in one constant, `MountName`, and build both the expected type and the session's options from it. The options string comes out character for character as it is today: "ro,default_permissions,fsname=cscunpack,subtype=cscunpack". Since `argv` needs writable characters, `name` and `settings` become strings whose `data()` is passed. They live until the end of `ServeMount`, as the arrays do now.

Mounts can be stacked on one folder, and the table then holds several rows with the same path. The one the user sees is the last, so the loop runs to the end and lets each later match overwrite the earlier one. If some other file system was mounted over a cscunpack mount, the answer is false, which is right: the files in the way are not ours. The comparison uses the whole path, so a folder inside a mounted tree does not match and keeps the plain reason. The callers hand over a path that `ResolveMountPoint` has already made absolute and free of links, which is the form in which the table gives mount points.

If the table cannot be opened, for instance where `/proc` is not mounted, the function returns false and the user gets today's words. I do not want this lookup to become a new way to fail, because it only improves a refusal that has already been decided. For the same reason I consult the table only after `EACCES` or after an entry has been found. An ordinary empty folder never causes it to be read, and no folder accepted today is refused.

With a mount served at `/mnt/game`, the present lines give "not an empty folder". The new ones give "not an empty folder: a cscunpack mount already stands there; whoever made it can unmount it with fusermount3 -u /mnt/game". For a different user the text starts with "Permission denied: " and goes on in the same way. A folder `/mnt/game` that merely holds a file still gives "not an empty folder", and an unreadable one with no mount still gives "Permission denied".

Keeping the present words in front means that a script or check looking for them still finds them. I say "whoever made it" because a plain user cannot unmount another user's mount, so a bare instruction would mislead in the permission case. The `ENOTCONN` branch comes first and stays as it is, since its message already carries the command.

A test can serve a small tree, ask for a second mount at the same folder, and expect the longer reason with the quoted command. A path with a blank in it is worth including, because it exercises both the decoding of the table and the shell quoting. An ordinary folder with one file should pin the short reason. The case of a second user needs two accounts, and it still has to be checked that resolving the path succeeds there before this function is reached: some C libraries may refuse at that earlier step.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,42 @@
     return "fusermount3 -u " + quoted;
 }
 
+namespace {
+
+// What this tool's mounts are called in the system's table of mounts: their source is this name,
+// and their type is "fuse." followed by it.
+constexpr const char* MountName = "cscunpack";
+
+// Whether the mount seen at folder (a resolved path) is one of this tool's. The table of mounts
+// tells it even where the folder itself may not be listed; false where the table cannot be read.
+bool OwnMountStandsAt(const std::string& folder) {
+    std::FILE* table = ::setmntent("/proc/self/mounts", "re");
+    if (table == nullptr) {
+        return false;
+    }
+    const std::string ownType = std::string("fuse.") + MountName;
+    bool own = false;
+    mntent entry{};
+    std::vector<char> line(std::size_t{8} * PATH_MAX); // a path's escaped bytes take four each
+    while (::getmntent_r(table, &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
+        // Of several mounts at one folder, the last in the table covers the others.
+        if (folder == entry.mnt_dir) {
+            own = ownType == entry.mnt_type;
+        }
+    }
+    ::endmntent(table);
+    return own;
+}
+
+// What the user is told of a mount of this tool's that is still served at folder.
+std::string OwnMountInTheWay(const std::string& folder) {
+    return std::string("a ") + MountName +
+           " mount already stands there; whoever made it can unmount it with " +
+           UnmountCommand(folder);
+}
+
+} // namespace
+
 std::string WhyCannotMountAt(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
@@ -70,6 +107,10 @@
                    ": a mount left by a run that was killed stands there; clear it with " +
                    UnmountCommand(folder);
         }
+        if (error == EACCES && OwnMountStandsAt(folder)) {
+            // A mount is open to the user who made it alone: not even root may list it.
+            return DescribeError(static_cast<ErrorCode>(error)) + ": " + OwnMountInTheWay(folder);
+        }
         return DescribeError(static_cast<ErrorCode>(error));
     }
     bool empty = true;
@@ -81,7 +122,11 @@
     }
     ::closedir(listing);
     if (!empty) {
-        return "not an empty folder";
+        std::string why = "not an empty folder";
+        if (OwnMountStandsAt(folder)) {
+            why += ": " + OwnMountInTheWay(folder);
+        }
+        return why;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         return "/dev/fuse cannot be opened: " + DescribeError(static_cast<ErrorCode>(errno));
@@ -434,11 +479,12 @@
     operations.readdir = ReadFolder;
     operations.read = ReadFile;
     operations.statfs = Statistics;
-    // Read-only, and checked by the kernel against the modes shown.
-    char name[] = "cscunpack";
+    // Read-only, and checked by the kernel against the modes shown. By the subtype a later run
+    // knows the mount for one of this tool's (OwnMountStandsAt).
+    std::string name = MountName;
     char option[] = "-o";
-    char settings[] = "ro,default_permissions,fsname=cscunpack,subtype=cscunpack";
-    char* argv[] = {name, option, settings, nullptr};
+    std::string settings = "ro,default_permissions,fsname=" + name + ",subtype=" + name;
+    char* argv[] = {name.data(), option, settings.data(), nullptr};
     fuse_args arguments = FUSE_ARGS_INIT(3, argv);
     lastWords[0] = '\0';
     fuse_session* session = library.New(&arguments, &operations, sizeof operations, nullptr);
